The ride test for the recorder checks only that a recording replays to the same frames. It never checks that the ride did what its name promises. If a park, a ramp take-over, a refused sender or a speed limit silently stopped happening, the recording and its replay would still agree and the test would stay green.

Each ride in the table should also have to show, from its recording and where needed the reported statuses, that its key moments took place. When an expected controller event is missing, the failure should say which one and what was recorded instead.

The ride table in EveryRideReplaysToTheFrame pairs a name with a settings function and a ride function. The name is only passed to SCOPED_TRACE, so nothing ties it to what happens. A ride called "the game falls silent twice: park and restore" is a promise made in a string, and the test has no way to notice when the promise is broken.

The cause lies in what a replay can prove. It feeds the recorded inputs into a fresh controller and compares the frames, so both sides run the same controller code. If that code stops parking or stops limiting a step, the session and the replay stop together and their frames still match. Agreement shows that the recording is faithful; it says nothing about whether the ride was an interesting one.

Take the silent-game ride, whose settings put LinkTimeoutMs at 300. Suppose someone raises that value to 3000. The longest pause in the ride is the Advance(2000), so no park ever starts. Under the present lines the test still passes, because a ride without a park replays just as well. Under the new lines the expected sequence PrepareRamp, RampLanded, GameSilent, GameResumed, GameSilent breaks at its third entry, and the failure names that event and prints the events that were recorded.

The second example is the per-game speed limit. The global MaxStepPulses there is 400 and the game's own limit is 150. If the game's limit were ignored, frames could move by up to 400 pulses while the game holds its profile, and the replay would make exactly the same moves. The new lines take the position frames sent under the game's profile and require the largest step between two neighbours to be 150. A largest step of 400 fails, and so does one that never reaches 150.

I therefore give each ride a third function, Proof, which runs after the ride is over and its recording has been read. A function fits better than a plain list of expected events, because the rides prove themselves in different ways: some by events, some by command arguments, some by datagram fates, some by the size of a step. It also keeps the evidence next to the ride, where whoever changes the ride will see it.

The evidence comes from the recording wherever it can. The recording is the subject of this file, and the header of the format says that controller events keep their ControllerEvent numbers below 100, so an event record can be compared directly with the enum. The one fact I take from the status line alone is the refusal at the prepared gate. A game sends about sixty messages a second, and the session may well keep such refusals out of its log, whereas NotReady is the documented status for them. The second ride therefore counts that status, and expects it once because a status is reported only when it changes.

Happened checks for a subsequence, not for equality. Other events may lie between the expected ones, for instance the end of the self-test between SelfTestStarted and EStop, and a test that listed every event would break with each harmless addition. The order still matters, because a landing before the rise means something different from a landing after the fall.

The silent-game ride needs some care. The game comes back during the first park, and I have not confirmed whether the controller reports that return as a resume or as a ramp taken over. The later return, after the Advance(2000), is a resume after a completed park, and the last Advance(700) brings another silence. The expected sequence is therefore satisfied under either reading, and so is the requirement of at least two SignalLost statuses.

For the speed limit I decode the positions from the frame bytes instead of trusting the recorded facts, since the bytes are what the platform receives. DecodePositionFrame reads a small negative number as a positive one, so the decoded positions are used only in the two speed-limit rides, which have an upward stroke. The ride with the downward stroke looks at the recorded commanded position, which must end at -4000, its top, because the last of its raw messages asks for full travel.

The first speed-limit ride does not need a game's profile. Its MaxStepPulses is 150, and the prepare ramp alone, 10000 pulses over 2.5 seconds with the default settings, wants 200 pulses per tick. The limit must bite there, and again when the games ask for the ends of the stroke. I require both a largest step of exactly 150 and at least one frame that is short of its commanded position. Its event list contains only PrepareRamp, because a landing under a limit may come later than the ramp's nominal time.

The profile ride has a subtle point in the middle: the first game ends after the second one has started, and that end must release nothing. The recording shows this as exactly three GameProfile commands, two with arguments and a last one without. An early release would add another command. The two Intensity commands must read back as 25 and then 100.

The counts in the remaining rides follow from what they send. The run-and-stop ride sends twelve positions, two runs and one stop, so fifteen datagrams reach the parser. In the ride with the refused sender, the game sends for 300 ms at 17 ms intervals, which makes eighteen datagrams, and the two odd ones before it bring the total to twenty; the foreign address adds one refused datagram. The first ride must record two Exit commands, one with the read-back flag at 0 and one with it at 1.

Statuses is collected for the whole test, while Sent is already cleared for each ride. Now that two proofs count statuses, leftovers from an earlier ride could satisfy or spoil a count, so the list has to be cleared in the same place. The proof runs before the recordings folder is removed, although it needs only what has already been read into memory.

The existing comparisons stay as they are, and the proofs come in addition to them. An ASSERT inside a proof leaves only that proof, so the remaining rides still run, and the trace with the ride's name is still active when it fails. I have left the kinds of message untouched: which kind the parser assigns to each text is a question for the parser's own tests, and here it is enough that the datagrams and their effects are on record.

@@ -102,15 +102,95 @@
             std::count_if(Recording.Records.begin(), Recording.Records.end(),
                           [kind](const rec::Record& r) { return r.Kind == kind; }));
     }
+    // Whether the recording holds these controller events in this order,
+    // whatever lies between them.
+    ::testing::AssertionResult Happened(const std::vector<ControllerEvent>& expected) const {
+        std::size_t met = 0;
+        std::string recorded;
+        for (const rec::Record& r : Recording.Records) {
+            if (r.Kind != rec::RecordKind::Event) continue;
+            const auto e = rec::ReadEvent(r);
+            if (!e || e->Code >= 100) continue; // the session's own events
+            recorded += " [" + rec::EventName(e->Code) + "]";
+            if (met < expected.size() && e->Code == static_cast<std::uint16_t>(expected[met]))
+                ++met;
+        }
+        if (met == expected.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected event " << met + 1 << " ["
+               << rec::EventName(static_cast<std::uint16_t>(expected[met]))
+               << "] is missing; recorded:" << recorded;
+    }
+    // The arguments of each recorded command `code`, in order.
+    std::vector<std::vector<std::uint8_t>> Commands(rec::Command code) const {
+        std::vector<std::vector<std::uint8_t>> all;
+        for (const rec::Record& r : Recording.Records) {
+            if (r.Kind != rec::RecordKind::Command) continue;
+            const auto c = rec::ReadCommand(r);
+            if (c && c->Code == code) all.emplace_back(c->Args.begin(), c->Args.end());
+        }
+        return all;
+    }
+    std::size_t Datagrams(rec::DatagramFate fate) const {
+        std::size_t count = 0;
+        for (const rec::Record& r : Recording.Records) {
+            if (r.Kind != rec::RecordKind::Datagram) continue;
+            const auto d = rec::ReadDatagram(r);
+            if (d && d->Fate == fate) ++count;
+        }
+        return count;
+    }
+    // What a recorded position frame carried.
+    struct Carried {
+        ActuatorPulses Positions{}; // from its bytes; small negative ones read as positive
+        ActuatorPulses Commanded{};
+        bool UnderGame = false; // a game's profile held when it left
+    };
+    std::vector<Carried> PositionFrames() const {
+        std::vector<Carried> all;
+        bool game = false;
+        for (const rec::Record& r : Recording.Records) {
+            if (r.Kind == rec::RecordKind::Command) {
+                const auto c = rec::ReadCommand(r);
+                if (c && c->Code == rec::Command::GameProfile) game = !c->Args.empty();
+            } else if (r.Kind == rec::RecordKind::Frame) {
+                const auto f = rec::ReadFrame(r);
+                if (f && f->Type == rec::FrameType::Position)
+                    all.push_back(
+                        {DecodePositionFrame(f->Bytes).Positions, f->Facts.Commanded, game});
+            }
+        }
+        return all;
+    }
+    // The largest move of any actuator from one frame to the next.
+    static std::int32_t LargestStep(const std::vector<Carried>& frames) {
+        std::int32_t largest = 0;
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            for (std::size_t a = 0; a < 6; ++a) {
+                const std::int32_t before = frames[i - 1].Positions[a];
+                const std::int32_t now = frames[i].Positions[a];
+                largest = std::max({largest, now - before, before - now});
+            }
+        return largest;
+    }
+    // Whether some frame stayed short of the commanded positions.
+    static bool HeldBack(const std::vector<Carried>& frames) {
+        return std::any_of(frames.begin(), frames.end(),
+                           [](const Carried& f) { return f.Positions != f.Commanded; });
+    }
 };
 
 // Each kind of ride and fault, recorded and replayed: not one frame differs.
+// The replay runs the same controller, so it would agree with a ride in which
+// nothing happened too: each ride proves that its key moments came.
 TEST_F(Recorded, EveryRideReplaysToTheFrame) {
     struct Ride {
         const char* Name;
         void (*Settings)(MotionSettings&);
         void (*Ride)(Recorded&);
+        void (*Proof)(const Recorded&); // once the recording is read
     };
+    using Event = ControllerEvent;
     const Ride rides[] = {
         {"operator ramps, self-test, emergency stop, jog, exit", [](MotionSettings&) {},
          [](Recorded& r) {
@@ -131,6 +211,16 @@
              r.Session->RequestExit(in, false); // the read-back failed: the cycle goes on
              r.Advance(200);
              r.Session->RequestExit(in, true);
+         },
+         [](const Recorded& r) {
+             EXPECT_TRUE(r.Happened({Event::PrepareRamp, Event::RampLanded, Event::RiseRamp,
+                                     Event::FallRamp, Event::RampLanded, Event::SelfTestStarted,
+                                     Event::EStop, Event::EStopRelease}));
+             EXPECT_EQ(r.Commands(rec::Command::Jog).size(), 1u);
+             const auto exits = r.Commands(rec::Command::Exit);
+             ASSERT_EQ(exits.size(), 2u);
+             EXPECT_EQ(exits[0].at(0), 0) << "the read-back failed";
+             EXPECT_EQ(exits[1].at(0), 1);
          }},
         {"a game takes over the prepare ramp, six-axis poses", [](MotionSettings&) {},
          [](Recorded& r) {
@@ -141,6 +231,13 @@
              r.Game60(PoseLow, 1000);
              r.Session->SixAxisTest();
              r.Advance(500);
+         },
+         [](const Recorded& r) {
+             EXPECT_EQ(
+                 std::count(r.Statuses.begin(), r.Statuses.end(), OperatorStatus::NotReady), 1)
+                 << "the gate refused the game before prepare";
+             EXPECT_TRUE(r.Happened({Event::PrepareRamp, Event::RampTakenOver}));
+             EXPECT_EQ(r.Commands(rec::Command::SixAxisTest).size(), 1u);
          }},
         {"the game falls silent twice: park and restore",
          [](MotionSettings& s) {
@@ -156,6 +253,12 @@
              r.Advance(2000);
              r.Game60(RawTop, 200);
              r.Advance(700);
+         },
+         [](const Recorded& r) {
+             EXPECT_TRUE(r.Happened({Event::PrepareRamp, Event::RampLanded, Event::GameSilent,
+                                     Event::GameResumed, Event::GameSilent}));
+             EXPECT_GE(
+                 std::count(r.Statuses.begin(), r.Statuses.end(), OperatorStatus::SignalLost), 2);
          }},
         {"speed limit, handle and three-axis kinds",
          [](MotionSettings& s) { s.MaxStepPulses = 150; },
@@ -168,6 +271,13 @@
              r.Game60("z-1024u+0500v-0500", 400);
              r.Session->Jog(0, {true, true, true, true, true, true});
              r.Advance(1500);
+         },
+         [](const Recorded& r) {
+             EXPECT_TRUE(r.Happened({Event::PrepareRamp}));
+             EXPECT_EQ(r.Commands(rec::Command::Jog).size(), 1u);
+             const auto frames = r.PositionFrames();
+             EXPECT_EQ(LargestStep(frames), 150) << "the limit was reached, never passed";
+             EXPECT_TRUE(HeldBack(frames));
          }},
         {"run and stop, many messages within a tick, a stroke that runs downward",
          [](MotionSettings& s) {
@@ -184,6 +294,14 @@
              r.Advance(50);
              r.Send("stop");
              r.Advance(800);
+         },
+         [](const Recorded& r) {
+             EXPECT_TRUE(r.Happened({Event::PrepareRamp, Event::RampLanded}));
+             // Twelve positions within a tick, two runs and the stop.
+             EXPECT_EQ(r.Datagrams(rec::DatagramFate::Handled), 15u);
+             const auto frames = r.PositionFrames();
+             ASSERT_FALSE(frames.empty());
+             EXPECT_EQ(frames.back().Commanded[0], -4000) << "the last message's end";
          }},
         {"a game's profile, another game over it, the ride intensity changed while it moves",
          [](MotionSettings&) {},
@@ -204,6 +322,21 @@
              r.Advance(1200);
              r.Session->Fall();
              r.Advance(5100);
+         },
+         [](const Recorded& r) {
+             EXPECT_TRUE(r.Happened({Event::PrepareRamp, Event::RampLanded, Event::FallRamp,
+                                     Event::RampLanded}));
+             // Two profiles, then none: the earlier game's end released nothing.
+             const auto profiles = r.Commands(rec::Command::GameProfile);
+             ASSERT_EQ(profiles.size(), 3u);
+             EXPECT_FALSE(profiles[0].empty());
+             EXPECT_FALSE(profiles[1].empty());
+             EXPECT_NE(profiles[0], profiles[1]);
+             EXPECT_TRUE(profiles[2].empty());
+             const auto intensities = r.Commands(rec::Command::Intensity);
+             ASSERT_EQ(intensities.size(), 2u);
+             EXPECT_EQ(rec::ReadIntensityArgs(intensities[0]), 25);
+             EXPECT_EQ(rec::ReadIntensityArgs(intensities[1]), 100);
          }},
         {"a per-game speed limit under the global one, the intensity changed mid-limit",
          [](MotionSettings& s) { s.MaxStepPulses = 400; },
@@ -216,6 +349,14 @@
              r.Game60(RawLow, 500);
              r.Session->GameEnded(1, QStringLiteral("killed by signal 15"));
              r.Advance(1500);
+         },
+         [](const Recorded& r) {
+             EXPECT_TRUE(r.Happened({Event::PrepareRamp, Event::RampLanded}));
+             auto frames = r.PositionFrames();
+             EXPECT_LE(LargestStep(frames), 400) << "the global limit";
+             std::erase_if(frames, [](const Carried& f) { return !f.UnderGame; });
+             EXPECT_EQ(LargestStep(frames), 150) << "the game's own limit";
+             EXPECT_TRUE(HeldBack(frames));
          }},
         {"refused senders, dropped datagrams, the controller's acknowledgement",
          [](MotionSettings& s) { s.AllowedSenders = "127.0.0.1"; },
@@ -228,10 +369,19 @@
              r.Game60(RawTop, 300);
              r.Session->OnControllerDatagram(ControllerAckFrame, {0xC0A80F02, 7408});
              r.Advance(300);
+         },
+         [](const Recorded& r) {
+             EXPECT_TRUE(r.Happened(
+                 {Event::PrepareRamp, Event::RampLanded, Event::FirstControllerAck}));
+             EXPECT_EQ(r.Datagrams(rec::DatagramFate::Refused), 1u);
+             // The game's eighteen and the two odd ones before them.
+             EXPECT_EQ(r.Datagrams(rec::DatagramFate::Handled), 20u);
+             EXPECT_EQ(r.Count(rec::RecordKind::ControllerDatagram), 1u);
          }},
     };
     for (const Ride& ride : rides) {
         SCOPED_TRACE(ride.Name);
+        Statuses.clear();
         Sent.clear();
         MotionSettings s;
         ride.Settings(s);
@@ -255,6 +405,7 @@
                           << ") differs:\n recorded " << a << "\n replayed " << b;
         }
         EXPECT_EQ(Count(rec::RecordKind::End), 1u);
+        ride.Proof(*this);
         fs::remove_all(Folder / "recordings");
     }
 }
